The contact file benchmarks time vCard only, although the program also reads and writes contacts as CSV. A slow CSV reader, table builder or CSV writer would go unnoticed here. Please add CSV benchmarks on the reference database: importing the 10,000 persons of the card file as a table below the big group, and exporting the big group's persons with all the columns the export page offers for them. Each needs a plain SQLite floor beside it, as the vCard ones have. The existing vCard benchmarks must keep their names, counters and error texts, and what they time.

The opening comment promises contact files on the reference database, each beside its floor, but what follows is cards only. The import benchmark writes 手机.vcf and reads it back, the export benchmark goes through vCard, and the four registrations at the end are the two card benchmarks with their floors. CSV is the other half of the contact file code: `readCsv`, `csvOf` and `writeCsv` are declared next to the vCard functions. Nothing here measures that half, so a slowdown in it has no number to show up in.

The CSV import should carry the same persons as the card import, so that the two can be compared and not only each held against its own floor. A second random generator would have to be kept in step with the first one by hand. `contacts::readVCards(cardFile()).rows` already gives each person as a name, a gender, a birthday and a list of field and text pairs, and the card floor takes its rows from the same call. I build the table from those rows and let `contacts::csvOf` write the bytes.

Not every person has to fill every field, so the columns cannot be taken from the first row. `csvFile` starts the header with 姓名, 性别 and 出生日, then walks all persons and appends each field name it has not met yet. A person with only a name and 个人电话 gets a row padded to the header's length, with the number under 个人电话 and the other field cells empty. The table is built once and kept in a static, like the bytes of the card file, and that happens before any timed loop.

One difference remains. An `ImportRow` also holds `birthdayExact`, which the contact import sets, and the table has no column for it. I leave it out, because inventing a header for it would not resemble a table that another program writes. The CSV floor inserts what `readCsv` makes of the table, not what `readVCards` made of the cards, so the CSV import and its floor still write the same records.

I am not certain that the import's header table knows each of these field names. The contract of `readCsv` covers that case: a value with no field becomes a line under 一般备注. The number of persons does not depend on it, because 姓名 is a header the reader does accept. Whether 出生日 is read as the birthday column is worth checking once by hand, since it decides how much date parsing the benchmark covers.

For the import itself, the timed loop does not care about the format. `readContactFile` decides by the extension of the path, and the rest is the fresh copy, `writeRows`, the count check and the close. I turn the body of `BM_ImportTenThousandCards` into `timeImport`, which takes the file and the name of the counter. Copying the loop would be shorter to write, but the two copies of the pause and resume calls could drift apart, and then the numbers would no longer be comparable.

The card benchmark keeps what it reports. It still writes 手机.vcf, still skips with "cannot write the cards" when the path is empty, and still sets `cards` to 10,000. The CSV benchmark writes 手机.csv, has its own error text and reports `rows`. Both pass through the check that compares `result.people.size()` with `Cards`, so a CSV reader that returned 9,999 persons would end in "import failed" and not in a slightly better time.

`cardPath` has the name and the bytes of the card file built in, so it becomes `contactPath` with both as parameters. The rule stays as it is: the file is written only when it does not exist yet, and an empty path means that it could not be opened or fully written. The CSV import floor follows the card floor closely. It reads the table before the timing starts, checks the row count and hands the rows to `bench::timePlainImport` with the same parent.

On the export side I want the route that the export page's CSV output takes, which is `buildTable` followed by `writeCsv`. Feeding `cardFields()` into a hand-made table would skip `buildTable`, probably a large part of the cost. The columns come from `columnsFor(chooseCategory(entries))`, that is, everything offered for these people, and choosing them stays outside the loop, just as the card export chooses its people beforehand.

`chooseCategory` may give no category, and then `columnsFor` gives no columns. A benchmark that writes an empty table would look wonderfully fast, so both the CSV export and its floor stop with "no columns to export" in that case. The export also compares the number of table rows with the number of entries. `buildTable` makes one row for each entry whose record exists, and `chooseEntries` leaves missing records out, so the two counts agree when everything works.

The export floor today does two jobs in one function: it finds the people through a `PersonStore`, and it then reads the columns with plain SQLite. Only the list of columns differs between a card and a table. I split the reading into `timePlainRead`, which takes the numbers and the field names. For the card floor the query stays the same: 项目编号 followed by every entry of `cardFields()`, ordered by rowid. `columns` becomes the size of the list that was passed in, so the inner loop reads exactly the selected fields.

The order of opening matters. The store holds the file exclusively, so each floor keeps the inner block that ends the store before `timePlainRead` opens the same file. I state that requirement on the shared function as well, since it now has two callers and a third could easily forget it. The people come from `bigGroupEntries` for all the export benchmarks, and `bigGroupPersons` reduces them to numbers, which keeps each floor on the same set as its export.

The floor needs field names, while a `Column` carries a caption and a 1-based position. The caption is the wrong key, because it depends on the career type: 出生日 is offered as 公历出生日. I therefore take the name from `PersonRecord::schema()` at `position - 1`. For the first exportable field, position 11, that is index 10, which is 姓名. Using the position without subtracting one would read 性别 there and shift every other column too.

The two new imports are registered with a fixed count of three, because they copy the database on every iteration just as the card imports do, and they stand above the exports so that the comment about the exports below stays true. The benchmarks have no assertions beyond their skips, so those are what pins the behaviour down: 10,000 persons imported, 10,000 rows read for the floor, and as many table rows as entries. A run that reports no error for any of the eight is the check I would want.

@@ -1,7 +1,8 @@
 // Contact files on the reference database (N = 100,000 persons), each beside its floor: importing 10,000 cards
 // below the big group (the file read, the cards decoded and mapped, the records and the child list written in one
 // transaction) against the same records inserted with plain SQLite; exporting the big group's 10,000 persons as
-// vCard against plain SQLite reading the same columns of the same people.
+// vCard against plain SQLite reading the same columns of the same people. Both ways again with CSV: the persons of
+// the cards imported as a table, and the big group exported with every column the export page offers for it.
 #include "ReferenceDatabase.h"
 
 #include "contacts/ContactFiles.h"
@@ -98,33 +99,57 @@
     return bytes;
 }
 
-// Writes the card file once per run, as the scratch folder is new each time. An empty path tells
+// The persons of the card file as a table, with one column for each field that any of the cards fills.
+const QByteArray &csvFile()
+{
+    static const QByteArray bytes = [] {
+        const auto persons = contacts::readVCards(cardFile()).rows;
+        QStringList header = {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("出生日")};
+        // Not every card fills every field, so the columns are gathered over all persons.
+        for (const auto &person : persons) {
+            for (const auto &[field, value] : person.fields) {
+                if (!header.contains(field))
+                    header.append(field);
+            }
+        }
+        std::vector<QStringList> rows;
+        for (const auto &person : persons) {
+            QStringList row = {person.name, person.gender, person.birthday};
+            while (row.size() < header.size())
+                row.append(QString());
+            for (const auto &[field, value] : person.fields)
+                row[header.indexOf(field)] = value;
+            rows.push_back(std::move(row));
+        }
+        return contacts::csvOf(header, rows);
+    }();
+    return bytes;
+}
+
+// Writes a contact file once per run, as the scratch folder is new each time. An empty path tells
 // the caller that it couldn't be opened or fully written.
-QString cardPath()
-{
-    const QString path = bench::scratchPath(QStringLiteral("手机.vcf"));
+QString contactPath(const QString &name, const QByteArray &bytes)
+{
+    const QString path = bench::scratchPath(name);
     if (!QFile::exists(path)) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(cardFile()) != cardFile().size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return {};
     }
     return path;
 }
 
-// A file that can't be opened gives no bytes, so the import then fails its count of cards.
+// A file that can't be opened gives no bytes, so the import then fails its count of persons.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Times reading, decoding and writing together. Making the copy, opening the store and closing it
-// are kept out of the timing.
-void BM_ImportTenThousandCards(benchmark::State &state)
-{
-    const QString cards = cardPath();
-    if (cards.isEmpty())
-        return state.SkipWithError("cannot write the cards");
+// Times reading, decoding and writing a contact file together. Making the copy, opening the store
+// and closing it are kept out of the timing. The number of persons is reported under the counter.
+void timeImport(benchmark::State &state, const QString &file, const char *counter)
+{
     for (auto _ : state) {
         state.PauseTiming();
         // A new copy for each iteration, since the import before it added 10,000 persons under the
@@ -136,9 +161,9 @@
         state.ResumeTiming();
         // The fixed reference day is passed as today, so the result doesn't depend on the day of
         // the run.
-        const auto sheet = contacts::readContactFile(readAll(cards), cards, bench::referenceToday());
+        const auto sheet = contacts::readContactFile(readAll(file), file, bench::referenceToday());
         const auto result = excelimport::writeRows(store, sheet.rows, bigGroup());
-        // Checks the number of people too, so an import that dropped cards can't pass as a fast
+        // Checks the number of people too, so an import that dropped some can't pass as a fast
         // one.
         if (!result.ok || result.people.size() != size_t(Cards))
             return state.SkipWithError("import failed");
@@ -148,7 +173,23 @@
         store.close();
         state.ResumeTiming();
     }
-    state.counters["cards"] = Cards;
+    state.counters[counter] = Cards;
+}
+
+void BM_ImportTenThousandCards(benchmark::State &state)
+{
+    const QString cards = contactPath(QStringLiteral("手机.vcf"), cardFile());
+    if (cards.isEmpty())
+        return state.SkipWithError("cannot write the cards");
+    timeImport(state, cards, "cards");
+}
+
+void BM_ImportTenThousandCsvRows(benchmark::State &state)
+{
+    const QString table = contactPath(QStringLiteral("手机.csv"), csvFile());
+    if (table.isEmpty())
+        return state.SkipWithError("cannot write the table");
+    timeImport(state, table, "rows");
 }
 
 // The same records (fields and values as the import writes them) inserted with plain SQLite, the child list
@@ -165,11 +206,26 @@
         state, [] { return bench::scratchCopy(shape(), QStringLiteral("floor.edb")); }, rows, bigGroup());
 }
 
-// Both export benchmarks take their people from here, which keeps the floor on the same set.
+// The same floor for the table, with the records as the CSV reader gives them.
+void BM_ImportTenThousandCsvRows_Floor(benchmark::State &state)
+{
+    const auto rows = contacts::readCsv(csvFile(), bench::referenceToday()).rows;
+    if (rows.size() != size_t(Cards))
+        return state.SkipWithError("cannot read the table");
+    bench::timePlainImport(
+        state, [] { return bench::scratchCopy(shape(), QStringLiteral("floor.edb")); }, rows, bigGroup());
+}
+
+// Every export benchmark takes its people from here, which keeps each floor on the same set.
+std::vector<excelexport::Entry> bigGroupEntries(PersonStore &store)
+{
+    return excelexport::chooseEntries(store, bigGroup(), excelexport::Choice::Children);
+}
+
 std::vector<int> bigGroupPersons(PersonStore &store)
 {
     std::vector<int> numbers;
-    for (const auto &e : excelexport::chooseEntries(store, bigGroup(), excelexport::Choice::Children))
+    for (const auto &e : bigGroupEntries(store))
         numbers.push_back(e.number);
     return numbers;
 }
@@ -194,18 +250,38 @@
     QFile::remove(target);
 }
 
-// The reads of the export with plain SQLite: the same columns of the same records, in one pass.
-void BM_ExportTenThousandCards_Floor(benchmark::State &state)
-{
-    std::vector<int> numbers;
-    {
-        // The inner block ends the store, and with it the exclusive hold on the file, before plain
-        // SQLite opens the same file.
-        PersonStore store;
-        if (store.open(bench::referenceDatabase(shape()), {}, ShareMode::Exclusive) != OpenResult::Success)
-            return state.SkipWithError("open failed");
-        numbers = bigGroupPersons(store);
-    }
+// The columns of the CSV export: all that the export page offers for these people.
+std::vector<excelexport::Column> tickedColumns(const std::vector<excelexport::Entry> &entries)
+{
+    return excelexport::columnsFor(excelexport::chooseCategory(entries));
+}
+
+// People and columns are chosen before the loop; each iteration builds the table and saves it over
+// the same target.
+void BM_ExportTenThousandCsvRows(benchmark::State &state)
+{
+    PersonStore store;
+    const QString source = bench::referenceDatabase(shape());
+    if (source.isEmpty() || store.open(source, {}, ShareMode::Exclusive) != OpenResult::Success)
+        return state.SkipWithError("open failed");
+    const auto entries = bigGroupEntries(store);
+    const auto columns = tickedColumns(entries);
+    if (columns.empty())
+        return state.SkipWithError("no columns to export");
+    const QString target = bench::scratchPath(QStringLiteral("导出.csv"));
+    for (auto _ : state) {
+        const auto table = excelexport::buildTable(store, entries, columns);
+        if (table.rows.size() != entries.size() || !contacts::writeCsv(table, target).ok)
+            return state.SkipWithError("export failed");
+    }
+    state.counters["persons"] = double(entries.size());
+    QFile::remove(target);
+}
+
+// The reads of an export with plain SQLite: the given fields of the same records, in one pass. No
+// store may hold the reference database open meanwhile.
+void timePlainRead(benchmark::State &state, const std::vector<int> &numbers, const QStringList &fields)
+{
     // A set, because the query returns all 100,115 records and each one is looked up here.
     const std::unordered_set<int> wanted(numbers.begin(), numbers.end());
     sqlite3 *db = nullptr;
@@ -214,14 +290,14 @@
     sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
     // The item number is column 0, so the card fields begin at column 1 in the loop below.
     QString sql = QStringLiteral("SELECT \"项目编号\"");
-    for (const QString &f : contacts::cardFields())
+    for (const QString &f : fields)
         sql += QStringLiteral(", \"%1\"").arg(f);
     // Row order lets SQLite walk the table once from start to end; the wanted people are picked
     // out in the loop.
     const QByteArray query = (sql + QStringLiteral(" FROM \"缘网簿\" ORDER BY rowid")).toUtf8();
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db, query.constData(), int(query.size()), &s, nullptr);
-    const int columns = int(contacts::cardFields().size());
+    const int columns = int(fields.size());
     for (auto _ : state) {
         std::vector<QStringList> rows;
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -244,6 +320,39 @@
     sqlite3_close(db);
 }
 
+void BM_ExportTenThousandCards_Floor(benchmark::State &state)
+{
+    std::vector<int> numbers;
+    {
+        // The inner block ends the store, and with it the exclusive hold on the file, before plain
+        // SQLite opens the same file.
+        PersonStore store;
+        if (store.open(bench::referenceDatabase(shape()), {}, ShareMode::Exclusive) != OpenResult::Success)
+            return state.SkipWithError("open failed");
+        numbers = bigGroupPersons(store);
+    }
+    timePlainRead(state, numbers, contacts::cardFields());
+}
+
+void BM_ExportTenThousandCsvRows_Floor(benchmark::State &state)
+{
+    std::vector<int> numbers;
+    QStringList fields;
+    {
+        // The store ends before the plain read here too.
+        PersonStore store;
+        if (store.open(bench::referenceDatabase(shape()), {}, ShareMode::Exclusive) != OpenResult::Success)
+            return state.SkipWithError("open failed");
+        numbers = bigGroupPersons(store);
+        // A caption can differ from the field's name, so the name is looked up by the 1-based position.
+        for (const auto &column : tickedColumns(bigGroupEntries(store)))
+            fields.append(PersonRecord::schema()[size_t(column.position - 1)].name);
+    }
+    if (fields.isEmpty())
+        return state.SkipWithError("no columns to export");
+    timePlainRead(state, numbers, fields);
+}
+
 } // namespace
 
 // The count is fixed because the library would choose it from the timed part alone, while every
@@ -251,8 +360,12 @@
 // count to the library.
 BENCHMARK(BM_ImportTenThousandCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportTenThousandCards_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportTenThousandCsvRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportTenThousandCsvRows_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportTenThousandCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTenThousandCards_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTenThousandCsvRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTenThousandCsvRows_Floor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
